The pack crash tests place every kill by the clock, so whether any kill lands inside the short switch of the files is left to chance, and the printed summary only counts the kills that came after it. The memo check also skips any record that does not read as active, so a lost or wrongly deleted record goes unnoticed.

Please add kills that follow the visible steps of the switch for both packs, report how many kills came after each step, check every memo record's ID and deletion state, and confirm that a second open finds the same files.

KillAtRandomMoments times one whole pack from the go and then draws each kill moment as a fraction of that duration. The two phases, Copy and Switch, differ only in the range of fractions. For the data pack Switch runs from 0.3 to 0.9, and for the memo pack from 0.4 to 0.9, so both ranges are wide and are only a guess at where the switch lies.

That guess is the weakness. The switch is probably a handful of renames, which is short compared with the copying, and its place within the duration shifts with the disk and the load. A pack of 40000 us gives the data Switch phase kill moments between 12000 and 36000 us. If the renames take a few hundred microseconds, most of the twenty kills fall before or after them, and the phase passes without having tried the moments it is named for.

The report does not reveal this either. It prints how many kills came after the switch, counted from what check() returns. It says nothing about kills that arrive while the switch is under way, so a run that never touched the middle looks the same as one that did.

The files themselves can say when the switch is happening. Before a run Restore() puts the previous backup and the unpacked files back, so any change of size in the backup or the packed file is a sign from the pack. For the memo pack there is also M.PKT, which the memo check expects to be gone once an open has finished the switch. I therefore describe each sign as a Step, with a name and a shown() function, and let a third phase count its kill moments from a step instead of from the go.

Narrowing the fractions of the Switch phase is the obvious alternative, but it only makes the same guess tighter and more fragile. Having the child announce its progress does not work either, because the child is inside xbDbfPack or xbMemoPack the whole time. Watching from outside needs no change to the engine and keeps the kill a real one.

The data pack gets two steps: the first change of either the backup or the data file, and the new data file under its name. I combine backup and data file in the first step because I do not want the test to depend on which of them the pack replaces first. The memo pack gets three steps: the journal or any first change, the new backup, and the new memo file. The journal is probably short-lived, so a poll can miss it, and including the later changes in the same step means the wait still ends.

The kills of the new phase take the steps in turn by index. With the data pack's two steps, kill 4 waits for step 0, the first change. With the memo pack's three steps, kill 4 waits for step 1, the new backup. Twenty kills divide into ten and ten for the data pack, and into seven, seven and six for the memo pack. Each kill then waits a further random time of up to 0.1 of a whole pack, which for a 40000 us pack is at most 4000 us, so that the kills also spread over what follows the step.

Polling must not disturb the pack. Windows refuses a second open of a file held without sharing, so the steps ask only for sizes and for existence and never read contents. SizeOf uses the std::error_code form of file_size, which returns the largest value for a missing file. That value differs from any expected size, so a file that has vanished also counts as a change.

A wait on another process needs a limit. WaitForStep gives up after 60 seconds, which is far beyond any pack of this size. In that case the child is killed and collected first and the assertion fails afterwards, so a child that hangs cannot also block the Child destructor. Two further assertions guard the steps themselves: none may show right after restore(), and all must show after the timed whole pack. A step that is always true, or never true, then fails at once instead of making the phase meaningless.

The tally of reached steps has to be taken after the child has ended and before check() runs. Opening the memo file finishes a switch that was left half done, so asking afterwards would count the recovery's work as the pack's. The summary then names the kills that left the new files and, for each step, the kills that came after it. The recorded property packed_before_kill keeps its name and meaning.

I also run check() a second time after each kill and expect the same answer. The first open of a memo pair may repair it, and a repair that only looks right while its own handle is open would pass today. Nothing changes the files between the two calls except the first open itself, so the expectation follows from what the first check already demands.

The memo check has a separate hole that matters most around the switch. It does `if (xbDbfGo(h, r) != 0) continue;`, which treats a read error and an unexpected deletion flag like a normal inactive record. If a damaged switch left record 7 marked deleted, xbDbfGo would return kXbWarnNotActive, which is 201, and the loop would move on without complaint. With the new lines, record 7 is expected to return 0 because Deleted(7) is false, so the 201 is a failure. Record 9 is expected to return 201, and it does so today without being verified.

The ID field needs the same care, since a record could be active and still be the wrong one. The memo text depends on the record number, but a deleted record's text is never read, so only its ID can show that it kept its place. I put the formatting in one Id() helper used both when the file is built and when it is checked, and the setup loop now uses Deleted() too. It deletes the same records as before, those whose number is a multiple of three.

The names of the existing parameterised cases stay Copy and Switch with their present fractions, and the seeds do not change, so nothing that runs today is lost. The cost is one more phase for each pack and twice the checking, which is acceptable at twenty kills. The new cases should pin down the guarantee already claimed, that old or new files are left whole, at the moments where it is hardest to keep.

@@ -1,16 +1,19 @@
 // A pack killed at any moment leaves the data file's name holding the old file or the packed one,
 // whole, and the previous backup or the old file as the backup: a child packs, the test kills it
-// at a random moment (twenty times in the copy, twenty around the switch) and opens what is left.
+// at a random moment (twenty times in the copy, twenty around the switch, and twenty times right
+// after the files show a step of the switch) and opens what is left, twice over.
 // The same for the memo pack, which switches a pair of files: what opens is the old pair or the
-// new one, every active record with its own memo text.
+// new one, every record still itself and every active one with its own memo text.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,22 +40,57 @@
   return r % 3 == 0;
 }
 
+// What the kill moments of a phase are counted from: the go, or a step of the switch.
+enum class CountFrom { kGo, kStep };
+
 struct Phase {
   const char* name;
-  double from, to;  // kill moments as fractions of a whole pack's duration
+  CountFrom origin;
+  double from, to;  // kill moments after the origin, as fractions of a whole pack's duration
 };
 void PrintTo(const Phase& p, std::ostream* os) {
   *os << p.name;
 }
 
+// One step of a switch as the files show it from outside the pack: shown() is false before the
+// pack and true once a whole pack is done.
+struct Step {
+  const char* name;
+  std::function<bool()> shown;
+};
+using Steps = std::vector<Step>;
+
+// The size of a file without reading it, so that a pack holding it without sharing is left
+// alone; the largest value when there is no such file.
+uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::file_size(path, ec);
+}
+
+// Far longer than any pack here takes: a step not shown by then does not come.
+constexpr std::chrono::seconds kStepDeadline(60);
+
+// Watches the files until they show the step; false when the deadline passes first.
+bool WaitForStep(const Step& step) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepDeadline;
+  while (!step.shown()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Times one whole pack, then kills twenty more at random moments of the phase and checks what is
-// left after each. restore() puts the files back, start() starts the child that packs, check()
-// opens what is left and says whether the pack had switched the files.
+// left after each. steps are what the files show of the switch, restore() puts the files back,
+// start() starts the child that packs, check() opens what is left and says whether the pack had
+// switched the files.
 template <typename Restore, typename Start, typename Check>
-void KillAtRandomMoments(const Phase& phase, uint32_t seed, const char* what, Restore restore,
-                         Start start, Check check) {
+void KillAtRandomMoments(const Phase& phase, uint32_t seed, const char* what, const Steps& steps,
+                         Restore restore, Start start, Check check) {
+  ASSERT_FALSE(steps.empty());
   restore();
-  // From the go, as the kills are placed: starting the child program is not part of the pack.
+  for (const Step& s : steps) ASSERT_FALSE(s.shown()) << s.name << " shows before any pack";
+  // From the go: starting the child program is not part of the pack.
   std::chrono::steady_clock::time_point begin;
   {
     Child c = start();
@@ -65,6 +103,8 @@
                                      std::chrono::steady_clock::now() - begin)
                                      .count());
   ASSERT_TRUE(check());
+  for (const Step& s : steps) ASSERT_TRUE(s.shown()) << s.name << " is missing after a whole pack";
+  std::vector<int> reached(steps.size(), 0);  // for each step, the kills that came after it
 
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> moment(phase.from, phase.to);
@@ -75,16 +115,31 @@
     ASSERT_EQ("ready", c.Receive());
     const auto delay = std::chrono::microseconds(int64_t(moment(rng) * whole_us));
     c.Send("go");
-    std::this_thread::sleep_for(delay);
+    // The steps take turns, so that each is followed by kills of its own.
+    const Step* step =
+        phase.origin == CountFrom::kStep ? &steps[size_t(i) % steps.size()] : nullptr;
+    const bool seen = !step || WaitForStep(*step);
+    if (seen) std::this_thread::sleep_for(delay);
     c.Kill();
     c.Wait();
-    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delay.count()) + " us");
-    if (check()) ++packed;
+    SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay.count()) +
+                 " us after " + (step ? step->name : "the go"));
+    ASSERT_TRUE(seen) << "the files never showed the step";
+    // Asked before the check, whose open may finish a switch left half done.
+    for (size_t s = 0; s < steps.size(); ++s) {
+      if (steps[s].shown()) ++reached[s];
+    }
+    const bool switched = check();
+    if (switched) ++packed;
+    EXPECT_EQ(switched, check()) << "a second open finds other files than the first";
     if (::testing::Test::HasFailure()) break;
   }
   ::testing::Test::RecordProperty("packed_before_kill", packed);
-  std::printf("%s %s: %d of %d kills came after the switch\n", what, phase.name, packed,
+  std::printf("%s %s: %d of %d kills left the new files", what, phase.name, packed,
               kKillsPerPhase);
+  for (size_t s = 0; s < steps.size(); ++s)
+    std::printf("%s %d came after %s", s == 0 ? ";" : ",", reached[s], steps[s].name);
+  std::printf("\n");
 }
 
 // The children that pack: this program started again, so that killing one (SIGKILL on POSIX,
@@ -151,6 +206,16 @@
       std::remove(dir_.file(n).c_str());
     xbtest::WriteAll(path_, original_);
     xbtest::WriteAll(dir_.file("C.BAK"), kOldBackup);
+  }
+
+  // What the files show of the switch. The first step is a change of either file, whichever the
+  // pack replaces first.
+  Steps SwitchSteps() {
+    auto packed = [this] { return SizeOf(path_) != original_.size(); };
+    auto begun = [this, packed] {
+      return packed() || SizeOf(dir_.file("C.BAK")) != kOldBackup.size();
+    };
+    return {Step{"the first change", begun}, Step{"the new data file", packed}};
   }
 
   Child PackInChild() { return Child(kPacker, {path_}); }
@@ -191,12 +256,14 @@
 
 TEST_P(PackCrash, KilledPackLeavesOldOrNewFilesWhole) {
   KillAtRandomMoments(
-      GetParam(), 20261223u, "data", [this] { Restore(); }, [this] { return PackInChild(); },
-      [this] { return CheckWhatIsLeft(); });
+      GetParam(), 20261223u, "data", SwitchSteps(), [this] { Restore(); },
+      [this] { return PackInChild(); }, [this] { return CheckWhatIsLeft(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, PackCrash,
-                         ::testing::Values(Phase{"Copy", 0.0, 0.4}, Phase{"Switch", 0.3, 0.9}),
+                         ::testing::Values(Phase{"Copy", CountFrom::kGo, 0.0, 0.4},
+                                           Phase{"Switch", CountFrom::kGo, 0.3, 0.9},
+                                           Phase{"Step", CountFrom::kStep, 0.0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The memo pack: a data file whose records each have a memo (of lengths from one to four blocks),
@@ -216,6 +283,13 @@
 class MemoPackCrash : public xbtest::EngineTest, public ::testing::WithParamInterface<Phase> {
  protected:
   static constexpr uint32_t kMemoRecords = 3000;
+
+  // The ID field of record r, as the file holds it.
+  static std::string Id(uint32_t r) {
+    char id[16];
+    std::snprintf(id, sizeof id, "%8u", r);
+    return id;
+  }
 
   static std::string Text(uint32_t r) {
     std::string t = "memo of record " + std::to_string(r) + " ";
@@ -237,14 +311,16 @@
       uint32_t dropped = 0, block = 0;
       ASSERT_EQ(0, xbMemoWrite(m, &dropped, "a text replaced later", kXbMemoNew));
       ASSERT_EQ(0, xbMemoWrite(m, &block, Text(r).c_str(), kXbMemoNew));
-      char id[16];
-      std::snprintf(id, sizeof id, "%8u", r);
-      std::memcpy(DbfBlock(h)->record + 1, id, 8);
+      std::memcpy(DbfBlock(h)->record + 1, Id(r).data(), 8);
       ASSERT_GE(xbPutField(h, 1, &block), 0);
       uint32_t at = 0;
       ASSERT_EQ(0, xbDbfPut(h, &at, kDbfPutAppend));
     }
-    for (uint32_t r = 3; r <= kMemoRecords; r += 3) ASSERT_EQ(0, xbDbfDelete(h, r));
+    for (uint32_t r = 1; r <= kMemoRecords; ++r) {
+      if (Deleted(r)) {
+        ASSERT_EQ(0, xbDbfDelete(h, r));
+      }
+    }
     ASSERT_EQ(0, xbMemoClose(m));
     ASSERT_EQ(0, xbDbfClose(h));
     data_bytes_ = FileBytes(data_);
@@ -259,10 +335,23 @@
     xbtest::WriteAll(dir_.file("M.BKT"), kOldBackup);
   }
 
+  // What the files show of the switch. The journal may come and go between two looks, so the
+  // first step is the journal or any change that stays.
+  Steps SwitchSteps() {
+    auto packed = [this] { return SizeOf(memo_) != memo_bytes_.size(); };
+    auto kept = [this] { return SizeOf(dir_.file("M.BKT")) != kOldBackup.size(); };
+    auto begun = [this, packed, kept] {
+      return xbtest::Exists(dir_.file("M.PKT")) || kept() || packed();
+    };
+    return {Step{"the journal or first change", begun}, Step{"the new backup", kept},
+            Step{"the new memo file", packed}};
+  }
+
   Child PackInChild() { return Child(kMemoPacker, {data_, memo_}); }
 
-  // Every record is there and every active one reads its own memo text; the backup is the
-  // previous one or the old memo file. Returns whether the memo file is the packed one.
+  // Every record is there with its own ID, active or deleted as it was, and every active one
+  // reads its own memo text; the backup is the previous one or the old memo file. Returns whether
+  // the memo file is the packed one.
   bool CheckWhatIsLeft() {
     int32_t h = -1, m = -1;
     EXPECT_EQ(0, xbDbfOpen(&h, data_.c_str(), 1)) << "the data file is there and sound";
@@ -272,7 +361,13 @@
     EXPECT_EQ(0, xbDbfRecordCount(h, &n));
     EXPECT_EQ(kMemoRecords, n);
     for (uint32_t r = 1; m >= 0 && r <= n; ++r) {
-      if (xbDbfGo(h, r) != 0) continue;  // inactive records keep what they had
+      const int32_t rc = xbDbfGo(h, r);
+      EXPECT_EQ(Deleted(r) ? kXbWarnNotActive : 0, rc) << "record " << r;
+      if (std::memcmp(DbfBlock(h)->record + 1, Id(r).data(), 8) != 0) {
+        ADD_FAILURE() << "record " << r << " does not hold its own ID";
+        break;
+      }
+      if (Deleted(r)) continue;  // the memo of a deleted record may be gone
       uint32_t block = 0;
       EXPECT_GE(xbGetField(h, 1, &block), 0);
       char* text = nullptr;
@@ -305,12 +400,14 @@
 
 TEST_P(MemoPackCrash, KilledMemoPackLeavesTheOldPairOrTheNewOne) {
   KillAtRandomMoments(
-      GetParam(), 20261224u, "memo", [this] { Restore(); }, [this] { return PackInChild(); },
-      [this] { return CheckWhatIsLeft(); });
+      GetParam(), 20261224u, "memo", SwitchSteps(), [this] { Restore(); },
+      [this] { return PackInChild(); }, [this] { return CheckWhatIsLeft(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, MemoPackCrash,
-                         ::testing::Values(Phase{"Copy", 0.0, 0.6}, Phase{"Switch", 0.4, 0.9}),
+                         ::testing::Values(Phase{"Copy", CountFrom::kGo, 0.0, 0.6},
+                                           Phase{"Switch", CountFrom::kGo, 0.4, 0.9},
+                                           Phase{"Step", CountFrom::kStep, 0.0, 0.1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
